The three store tests that work on a file each repeat the same setup: a temporary folder, the path of `store.txt` inside it, a platform, and a `useFileStore()` call that has to come before the first preset or set. That order is only kept by hand and by a remark at the top of the file. Please state this setup once, so that each test body starts with what it is about and a new file case cannot get the order wrong. Test names, checks and expected values should stay as they are.

The three file cases in the `TracingStore` suite open almost identically. Each creates a `pmp::test::TempDir`, derives `path` from it with `dir.file("store.txt")`, constructs a `HeadlessPlatform` and calls `platform.useFileStore(path)`. The case about the next run does the last two steps twice, once per run, so the pair of platform and `useFileStore()` stands in four places.

The repetition matters because the steps have an order. A `HeadlessPlatform` starts on a memory store, and `useFileStore()` replaces it. A preset made between construction and that call would go to the store that is about to be replaced, and the test would then probably fail for a reason unrelated to its subject. Today the only protection is the sentence in the opening comment that tells store cases to call `useFileStore()` before the first preset or set.

I split the setup into two parts because they have different lifetimes. The folder and the path last for the whole test, so they belong in a fixture. The platform does not always last that long: the next-run case needs the first one destroyed before the second is built. For the platform I use a small class derived from `HeadlessPlatform`, `FileStorePlatform`, whose constructor takes the path and calls `useFileStore()`. By the time a test has the object, the file is already its store.

The obvious alternative is a `platform_` member in the fixture, as `AudioTest` has. That does not fit here, because only one platform may exist at a time in a process and the next-run case needs two in succession. An optional member that is rebuilt by a method would work, but it would hide the end of the first run, which the inner block now shows plainly. A factory function is also awkward: `HeadlessPlatform` cannot be copied, so it would have to return a pointer, and every access in the bodies would change. With the derived class the bodies keep `platform.` as it is.

The fixture is called `TracingStore`, which is also the name of the class under test. I accept that because the suite name is part of each test's full name, and somebody may filter on it. There is no clash in C++: the class under test lives in `engine::headless`, and the fixture is in this file's unnamed namespace, where the tests use that class through the `tracingStore()` accessor and never by its type name. A comment on the fixture says so, since the coincidence could puzzle a reader.

Keeping the suite name has one consequence. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so `RecordsEveryCallAroundTheMemoryStore` has to become a `TEST_F` as well. It still constructs a plain `HeadlessPlatform` and therefore still runs on the memory store. It gains a temporary folder that it does not use, which costs one directory creation and removal. I prefer that to moving the case, or the other three, to a differently named suite.

Initialisation and destruction order both need attention. `path_` is initialised from `dir_`, so `dir_` must be declared first, and the comment on the member records that. On the way out, a platform is a local of the test body, so it is destroyed before the fixture and its folder. That matches the present order, where `dir` is declared ahead of `platform` in each body.

The next-run case shows that behaviour is preserved. At present the first platform takes the file, holds `Preset` as true and `SoundOn` as false, flushes, then sets `Unflushed` without flushing; the second platform reads back exactly `Preset` and `SoundOn`. With `FileStorePlatform platform(path_)` in both places the sequence of calls is the same, so the map that is compared is the same. The inner block stays, and its comment stays true.

The damaged-file case is the one where the moment of opening matters, because the warning arises when the store takes up the file. The test writes `garbage\n` first and only then calls `useFileStore()`. In the new form the write to `path_` still comes before the platform is constructed, so the constructor meets the damaged content, and the trace should again hold one warning whose text contains the path. In the missing-file case the second, explicit `useFileStore()` call must remain, since its purpose is to make an existing platform take up new content. Only the first opening moves into the constructor.

The opening comment has to change too, because store cases no longer call `useFileStore()` themselves as their first step. It should say that they share a fixture naming a store file and build their platform on that file where one is involved. No further test is needed: the existing assertions already pin down persistence, file creation, an untouched existing file and the single warning, and each keeps its expected value. They are the check that the shared setup does what the separate copies did.

@@ -3,8 +3,8 @@
  * the expected trace events, in order. The tests act through the engine's getInstance() singletons
  * or the platform's own accessors, then read the result back from platform.trace(), which audio
  * and store both write to. Audio cases share a fixture with a small content folder; store cases
- * build their own platform and, where a file is involved, call useFileStore() before the first
- * preset or set. No test here runs a frame, so the full lines compared all carry t 0 and frame 0.
+ * share one that names a store file, and build their own platform, on that file where one is
+ * involved. No test here runs a frame, so the full lines compared all carry t 0 and frame 0.
  */
 #include <gtest/gtest.h>
 
@@ -123,7 +123,23 @@
   EXPECT_EQ(trace.count("warning", {{"text", "sound not found: Gone.mp3"}}), 1u);
 }
 
-TEST(TracingStore, RecordsEveryCallAroundTheMemoryStore) {
+// A platform whose store is the file at `path` from the start, so that no preset or set can land
+// in the memory store before it.
+class FileStorePlatform : public HeadlessPlatform {
+ public:
+  explicit FileStorePlatform(const std::string& path) { useFileStore(path); }
+};
+
+// Named after the class under test, which this namespace does not import. The memory store case
+// belongs to the suite as well and leaves the file alone.
+class TracingStore : public ::testing::Test {
+ protected:
+  // Declared before path_, which is made from it. There is no file until a test makes one.
+  pmp::test::TempDir dir_;
+  const std::string path_ = dir_.file("store.txt");
+};
+
+TEST_F(TracingStore, RecordsEveryCallAroundTheMemoryStore) {
   HeadlessPlatform platform;
   platform.preset("SoundOn", false);
   EXPECT_EQ(platform.trace().events().size(), 0u);  // a preset is not a call of the game
@@ -152,14 +168,11 @@
             R"({"t":0,"frame":0,"ev":"store-dump","values":{"SoundOn":true}})");
 }
 
-TEST(TracingStore, AFileStoreKeepsWhatWasFlushedForTheNextRun) {
-  pmp::test::TempDir dir;
-  const std::string path = dir.file("store.txt");
+TEST_F(TracingStore, AFileStoreKeepsWhatWasFlushedForTheNextRun) {
   {
     // The inner block is the first run. Its platform is gone before the second is built, so the
     // values can reach the second only through the file.
-    HeadlessPlatform platform;
-    platform.useFileStore(path);
+    FileStorePlatform platform(path_);
     platform.preset("Preset", true);
     platform.store().setBoolForKey("SoundOn", false);
     platform.store().flush();
@@ -167,8 +180,7 @@
     // write it.
     platform.store().setBoolForKey("Unflushed", true);
   }
-  HeadlessPlatform platform;
-  platform.useFileStore(path);
+  FileStorePlatform platform(path_);
   // Equality with the whole map also proves that Unflushed is absent. Preset is there although it
   // was set by preset(), since the flush writes every value held.
   EXPECT_EQ(platform.tracingStore().values(),
@@ -176,37 +188,31 @@
   EXPECT_EQ(platform.trace().count("warning"), 0u);
 }
 
-TEST(TracingStore, AMissingFileIsCreatedEmptyAndAnExistingOneIsLeftAlone) {
-  pmp::test::TempDir dir;
-  const std::string path = dir.file("store.txt");
-  HeadlessPlatform platform;
-  platform.useFileStore(path);
+TEST_F(TracingStore, AMissingFileIsCreatedEmptyAndAnExistingOneIsLeftAlone) {
+  FileStorePlatform platform(path_);
   platform.tracingStore().createFileIfMissing();
-  EXPECT_EQ(pmp::test::readFile(path), "# pocket-melody-parade store 1\n# end\n");
+  EXPECT_EQ(pmp::test::readFile(path_), "# pocket-melody-parade store 1\n# end\n");
 
   const std::string kept = "# pocket-melody-parade store 1\nSoundOn=false\n# end\n";
   // The file changes behind the platform's back, so useFileStore() is called again to take up the
   // new content.
-  pmp::test::writeFile(path, kept);
-  platform.useFileStore(path);
+  pmp::test::writeFile(path_, kept);
+  platform.useFileStore(path_);
   // Makes the values in memory differ from the file, so that a rewrite by createFileIfMissing()
   // would show up in the comparison below.
   platform.preset("New", true);
   platform.tracingStore().createFileIfMissing();
-  EXPECT_EQ(pmp::test::readFile(path), kept);
+  EXPECT_EQ(pmp::test::readFile(path_), kept);
   EXPECT_EQ(platform.trace().count("store"), 0u);  // not calls of the game
 }
 
-TEST(TracingStore, ADamagedFileIsOneWarningInTheTrace) {
-  pmp::test::TempDir dir;
-  const std::string path = dir.file("store.txt");
-  pmp::test::writeFile(path, "garbage\n");
-  HeadlessPlatform platform;
-  platform.useFileStore(path);
+TEST_F(TracingStore, ADamagedFileIsOneWarningInTheTrace) {
+  pmp::test::writeFile(path_, "garbage\n");
+  FileStorePlatform platform(path_);
   // An assertion rather than an expectation, because the next line indexes the first warning
   // found.
   ASSERT_EQ(platform.trace().count("warning"), 1u);
-  EXPECT_NE(platform.trace().find("warning")[0]->str("text").find(path), std::string::npos);
+  EXPECT_NE(platform.trace().find("warning")[0]->str("text").find(path_), std::string::npos);
   EXPECT_TRUE(platform.tracingStore().values().empty());
 }
 
